A negative timePlayToShowAdReduce shortens the interstitial gap as successes add up, but nothing limits how short the gap becomes. With a base of 10 s and a step of -5 s, two successes bring it down to zero, so the pacing test stops spacing interstitials at all. A negative step should not take the gap below five seconds, or below the configured base when that base is itself shorter. App-open pacing and positive steps should behave as today. When the limit changes the gap, the pacing warnings should show the configured and the applied value.

PacingTest computes the interstitial gap as timePlayToShowAd plus timePlayToShowAdReduce times the number of successes, with that number capped at 2. The result is then compared with the whole seconds since lastTimeShowAd_. The cap limits how many steps count, but nothing limits where the steps lead. That is harmless for a positive step, because the gap only grows. With a negative step the gap can reach zero or go below it, and then gap <= elapsed holds as soon as the clock has not gone backwards.

This is a realistic setting, not a theoretical one. GameConfig starts with a base of 15 and a step of -5, and its const getters pass negative numbers through unchanged. Those defaults end at 15 - 10 = 5 seconds, which is still a gap. If someone tunes only the base down to 10, the same step ends at 0, and a base of 8 ends at -2. The person changing one number has probably no intention of switching the spacing off.

Take a base of 10, a step of -5, TotalSuccess at 3 and 2.4 seconds since the last ad, with no other rule in the way. Today the gap is 10 + (-5) * 2 = 0, elapsed is 2, and the test answers true. With a lower limit of 5 the configured gap is still 0 but the applied gap is 5, so 2 seconds is not enough and the answer is false. At 5.0 seconds the answer becomes true. For comparison, a base of 30, a step of 5 and four successes give 40 before and after, and 39.9 seconds still counts as 39 and is refused.

I choose 5 seconds because it is exactly where the default values end. The default configuration therefore keeps its present gaps of 15, 10 and 5 for zero, one and two successes, and only settings that go lower are affected. The limit cannot simply be 5 in every case, though. A base of 3, or a base of 0 that means no waiting, is an explicit choice and should not be lengthened. So the limit is the smaller of the base and 5. A base of 0 still allows an ad at zero elapsed seconds, while a base of 3 with a step of -5 now stays at 3 instead of dropping to -2 after one success.

One alternative is to clamp the gap at zero, but that changes almost nothing, since a gap of zero already lets every ad through. Another is to ignore negative steps, but that would discard the shortening which the default configuration relies on. Repairing the value in the configuration getter is also wrong, because neither the base nor the step is invalid alone. Only their combination with the success count is, and that combination is formed here. A configurable limit would need a new remote field, which is more than this problem needs.

The app-open gap has no step, so it needs no limit, and timePlayToShowOpenAd is applied as it is configured. I put the two computations into small helpers, OpenGap and InterGap, which both return a PacingGap with the configured and the applied seconds. PacingTest then keeps one comparison for both kinds. Having both values also makes it cheap to tell whether the limit did anything: it did exactly when the applied value is greater than the configured one.

That distinction matters to whoever tunes the configuration. If a gap was configured as 0 and the ad is refused at 2 seconds, the numbers they entered no longer explain the answer. So when only the limit keeps an interstitial back, a warning names both values, for example 5 (raised from 0). The existing TRUE line uses the same text when the gap was raised, and otherwise prints the plain number as it does now. A refusal that the configured gap would have caused anyway stays silent, so ordinary waiting produces no extra lines.

The floating-point side needs some care. The interstitial formula keeps its operands and the cast of the capped count, so an unaffected gap has the same value as before. With a step of zero or more the configured gap is at least the base, which is at least the limit, so the maximum leaves it alone. If the configuration ever held a NaN, std::max with the configured value as its first argument returns that NaN, and the comparison fails as it does today.

A test should pin down a base of 10 with a step of -5 and two successes: refused at 4 seconds, allowed at 5. It should also cover a base of 3 with one success, refused at 2 and allowed at 3, and a base of 0, allowed at once. The default configuration at two successes should still be allowed at 5 seconds. Finally, an app-open gap of 2 should still be allowed at 2 seconds, which shows that the limit does not reach it.

@@ -1,5 +1,6 @@
 // The ad manager's pacing: whether an interstitial or an app-open ad may show now, by the
-// no-ads flags, the ad in progress and the play time since the last full-screen ad.
+// no-ads flags, the ad in progress and the play time since the last full-screen ad. Successes may
+// shorten the interstitial gap, but only down to a lower limit.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,38 @@
 namespace {
 std::string B(bool v) {
     return Format::Bool(v);
+}
+
+// Successes beyond this count no longer change the interstitial gap.
+constexpr int32_t kMaxGapSteps = 2;
+// Seconds below which a negative step does not take the interstitial gap.
+constexpr float kMinSteppedGap = 5;
+
+// The seconds that have to pass since the last full-screen ad.
+struct PacingGap {
+    float configured;  // what the configuration alone gives
+    float applied;     // what the pacing test compares with
+
+    bool Raised() const { return applied > configured; }
+    // "40", or "5 (raised from 0)" when the lower limit changed the gap.
+    std::string Text() const {
+        std::string text = Format::Float(applied);
+        return Raised() ? text + " (raised from " + Format::Float(configured) + ")" : text;
+    }
+};
+
+PacingGap OpenGap(const AdsGameConfig& c) {
+    return {c.timePlayToShowOpenAd(), c.timePlayToShowOpenAd()};
+}
+
+// With a base of 30 s, a step of 5 s and four successes the gap is 30 + 5 * 2 = 40 s. With a base
+// of 10 s and a step of -5 s it would end at 0 s and is held at 5 s. A base that is shorter than
+// the limit is a choice of its own, so it is the limit then.
+PacingGap InterGap(const AdsGameConfig& c, int32_t successes) {
+    float base = c.timePlayToShowAd();
+    float configured = base + c.timePlayToShowAdReduce() *
+                                  static_cast<float>(std::min(successes, kMaxGapSteps));
+    return {configured, std::max(configured, std::min(base, kMinSteppedGap))};
 }
 }  // namespace
 
@@ -30,7 +63,8 @@
 }
 
 // Both public tests come through here; open picks which remembered flag is written and which gap
-// applies. result is a reference, so the answer also stays in that flag.
+// applies (the app-open gap is used as configured, the interstitial one has a lower limit).
+// result is a reference, so the answer also stays in that flag.
 bool AdsManager::PacingTest(bool open) {
     bool& result = open ? isTimeToShowAdOpen : isTimeToShowAds;
     auto u = UserData();
@@ -58,20 +92,23 @@
             Log::Warning(head + " --> return FALSE");
         return false;
     }
-    // Only the interstitial gap varies with TotalSuccess, and the count is capped at 2: with a
-    // base of 30 s, a step of 5 s and four successes it is 30 + 5 * 2 = 40 s.
-    float gap = open ? c->timePlayToShowOpenAd()
-                     : c->timePlayToShowAd() + c->timePlayToShowAdReduce() *
-                                                   static_cast<float>(std::min(TotalSuccess, 2));
+    // Only the interstitial gap varies with TotalSuccess.
+    PacingGap pacing = open ? OpenGap(*c) : InterGap(*c, TotalSuccess);
+    float gap = pacing.applied;
     // Whole seconds only: 39.9 s counts as 39 and does not yet meet a gap of 40.
     float elapsed = std::floor(static_cast<float>(Now() - lastTimeShowAd_));
     if (gap <= elapsed) {
         result = true;
         LogWarning(
             "[AdsManager] isTimeToShowAdOpen:  " + B(result) + " - totalTimePlay: " +
-            Format::Number(elapsed, "#0.0") + " - timePlayToShowAds: " + Format::Float(gap) +
+            Format::Number(elapsed, "#0.0") + " - timePlayToShowAds: " + pacing.Text() +
             " is " + Name(LastAdType) + " is " + Name(LastAdEvent) +
             (open ? " isTimeToShowAdOpen --> return TRUE" : " isTimeToShowAds --> return TRUE"));
+    } else if (pacing.Raised() && pacing.configured <= elapsed) {
+        // The configured gap has passed and only the lower limit keeps the interstitial back.
+        LogWarning("[AdsManager] isTimeToShowAds: " + B(result) + " - totalTimePlay: " +
+                   Format::Number(elapsed, "#0.0") + " - timePlayToShowAds: " + pacing.Text() +
+                   " --> return FALSE");
     }
     return result;
 }
